When the player draws the waveform and there are more samples than picture columns, each column shows just one sample and the ones in between are ignored. A short click can vanish from the picture, and a loud high tone can look like silence if the picked samples fall on its zero crossings. The waveform should reflect all the samples it is given, so that each column reaches the highest and lowest sample in its share of the sound. The trace should stay connected, and pictures with no more samples than columns should look as they do now.

The loop in RenderPlayerWaveform computes a single index per column, samples.size() * x / width, and turns only that sample into a row. When the snapshot is longer than the picture is wide, the indexes step over samples. The skipped samples never reach SampleToRow, so they have no influence on the picture. This is decimation without any look at what is dropped, and for a display whose purpose is to show how loud the sound is, it drops the part that matters most.

A small input shows it. Take eight samples, 0, 32767, 0, -32768 and then four zeros, drawn at width 4 and height 288. The present index expression picks samples 0, 2, 4 and 6, which are all zero. SampleToRow gives row 144 for zero at that height, so the picture is a flat line on row 144, although the sound contains a full swing in both directions. The same happens with a steady tone whose period matches the step between picked samples. The ring holds 2048 samples by default, so any picture narrower than that is exposed once the ring is full.

The remedy is to give each column a run of samples instead of one. Column x keeps its present start index, and its run ends where the run of column x + 1 starts. Because the runs adjoin, and the last one ends at samples.size(), no sample falls between two columns. From each run I take the lowest and highest sample with std::minmax_element and fill the rows between them. The <algorithm> header is already included, and std::clamp already requires C++17, so the structured binding for the two results fits as well.

I considered averaging each run, since it would also use every sample, but it fails on the same material. The mean of 32767 and 0 halves a click, and a fast tone averages out towards zero, so the picture would still understate loud sound. Keeping only the sample with the largest magnitude would be better, but it shows one side of the wave and hides the other. The extremes keep both sides, and they cost one pass over the snapshot per picture, which is cheap for a buffer of this size.

The connection between columns needs some care. Today the loop remembers the previous column's row and fills from there to the current one. With a run per column, the right row to remember is that of the run's last sample, because that is where the sound actually leaves the column. ColumnSpan therefore carries last next to top and bottom, and the loop stretches the filled rows to include the row where the previous column ended. Remembering the previous top or bottom instead would draw strokes between points that are not neighbours in the sound.

For the eight samples above, the new lines give column 0 the values 0 and 32767, so it fills rows 14 to 144 and ends on row 14. Column 1 has 0 and -32768, which cover rows 144 to 273, and the join to row 14 makes it fill rows 14 to 273. Column 2 holds zeros but joins back to row 273, so it fills rows 144 to 273. Column 3 is a single pixel on row 144. Both peaks are now in the picture, and the trace has no gap.

When there are fewer samples than columns, some runs would be empty, because two neighbouring columns start at the same index. The end is therefore at least begin + 1, so such a column takes the one sample that the present code would pick. With three samples over width 6, the columns use indexes 0, 0, 1, 1, 2 and 2, as they do today. A run of one sample has equal top, bottom and last, and the fill then reduces to the present join. Pictures with no more samples than columns thus stay the same pixel for pixel.

The -1 marker for the first column can go too. Column 0 always contains the first sample, so starting previous at that sample's row adds nothing to the first column's fill. Reading samples.front() is safe there, because the empty case returns just before. Nothing changes for the presenter, which passes the audio output's snapshot and stores the returned pixels. The signature, the buffer size and the colours stay as they are.

A test should pin down the eight-sample case, checking that rows 14 and 273 carry the trace colour in column 1 and that column 3 has it on row 144 alone. A second test should put a single loud sample at an odd index of a long silent buffer and expect a trace pixel near the top. The existing tests render constant buffers of zeros and of 32767, where the lowest and highest sample of every run coincide, so they should get the same pixels as before. A snapshot shorter than the width is worth a case as well, since that is where the begin + 1 limit matters.

@@ -1,7 +1,9 @@
 /*
  * Keeps a ring of recent sound, averaged to mono, and draws it as a waveform picture. Append
  * writes each frame's channel mean at the next slot and wraps; Snapshot returns the held samples
- * oldest first; the renderer spreads a snapshot across the picture's width over a centre line.
+ * oldest first; the renderer divides a snapshot among the picture's columns and draws, over a
+ * centre line, the range from the lowest to the highest sample of each column, so that short
+ * peaks stay visible however narrow the picture is.
  */
 #include "engine/playback/PlayerWaveform.h"
 
@@ -14,6 +16,13 @@
 constexpr uint32_t kCentreLine = 0xff34404c;
 constexpr uint32_t kTrace = 0xff5fd38a;
 
+// The rows that the samples of one picture column reach, and the row of its last sample.
+struct ColumnSpan {
+  int top;
+  int bottom;
+  int last;
+};
+
 int SampleToRow(int16_t sample, int height) {
   // Full scale spans 90% of the picture height, centred.
   const double half = (height - 1) / 2.0;
@@ -21,6 +30,23 @@
   // 272.65, row 273.
   const double y = half - (sample / 32768.0) * half * 0.9;
   return std::clamp(static_cast<int>(y + 0.5), 0, height - 1);
+}
+
+// Column x takes the samples from its own start up to the start of the next column, so none is
+// skipped. `samples` must not be empty.
+ColumnSpan SpanForColumn(const std::vector<int16_t>& samples, int x, int width, int height) {
+  const size_t column = static_cast<size_t>(x);
+  const size_t columns = static_cast<size_t>(width);
+  // 1000 samples over width 512 give column 1 the indexes 1 and 2, and column 511 the indexes 998
+  // and 999. With fewer samples than columns a run could be empty; it then takes one sample.
+  const size_t begin = samples.size() * column / columns;
+  const size_t end = std::max(samples.size() * (column + 1) / columns, begin + 1);
+  const auto [lowest, highest] =
+      std::minmax_element(samples.begin() + static_cast<std::ptrdiff_t>(begin),
+                          samples.begin() + static_cast<std::ptrdiff_t>(end));
+  // Rows count downwards, so the highest sample gives the top row.
+  return {SampleToRow(*highest, height), SampleToRow(*lowest, height),
+          SampleToRow(samples[end - 1], height)};
 }
 }  // namespace
 
@@ -62,18 +88,16 @@
   std::fill_n(pixels.begin() + static_cast<std::ptrdiff_t>(centre) * width, width, kCentreLine);
   if (samples.empty()) return pixels;
 
-  int previous = -1;
+  // The first column contains the first sample, so starting from its row widens nothing.
+  int previous = SampleToRow(samples.front(), height);
   for (int x = 0; x < width; ++x) {
-    // Picks evenly spaced samples: 1000 samples over width 512 give index 998 at x 511, never past
-    // the end.
-    const size_t index = samples.size() * static_cast<size_t>(x) / static_cast<size_t>(width);
-    const int row = SampleToRow(samples[index], height);
-    // Join to the previous column so steep edges stay a continuous trace.
-    const int from = previous < 0 ? row : std::min(previous, row);
-    const int to = previous < 0 ? row : std::max(previous, row);
+    const ColumnSpan span = SpanForColumn(samples, x, width, height);
+    // Join to the row where the previous column ended so steep edges stay a continuous trace.
+    const int from = std::min(previous, span.top);
+    const int to = std::max(previous, span.bottom);
     for (int y = from; y <= to; ++y)
       pixels[static_cast<size_t>(y) * width + x] = kTrace;
-    previous = row;
+    previous = span.last;
   }
   return pixels;
 }
